The fixture's opening comment promises that what one slot changes does not reach the next, but that fails for the user name and home directory tests. The first leaves USER removed and USERNAME overwritten, and the second restores SystemDrive only if both its checks pass. Please make these variables come back to what they were after each slot, even when a check fails.

With that in place, also test userName() more widely: USER or USERNAME missing on either kind of platform, a platform character other than W, values with blanks or an equals sign and, outside Windows, Japanese or invalid UTF-8 values.

The comment at the top of PlatformTest says that init and cleanup save and restore PATH, HELPER_HOSTNAME and the current directory, and concludes that what one slot changes does not reach the next. The conclusion is wider than the list. The slots also change USER, USERNAME and SystemDrive, and neither init nor cleanup touches any of those three.

The userName slot is the plain case. It calls qunsetenv("USER"), checks that the result is empty, and returns. USERNAME still holds the text "windows" at that point, because the slot compares against that text earlier and puts nothing back. Every slot that runs later in the same process, and every child process it starts, gets that environment instead of the one the test program was started with.

homeDirectory is subtler. It keeps the old SystemDrive in a local variable and writes it back in its last lines. QCOMPARE returns from the function when a comparison fails, so a failure in either of the two checks skips those lines. SystemDrive then stays at "Q:" or stays removed, depending on which check failed. The restoration is lost exactly when someone is investigating a failure, and a second misleading one is least welcome then.

As an example, suppose the program starts with USER set to "builder" and SystemDrive unset. Under the present lines, USER is gone once userName has run, and it stays gone until the program ends. If the first check of homeDirectory then fails, SystemDrive is "Q:" for all that follows, although it did not exist before. With the fixture in charge, cleanup sets USER to "builder" again after userName and removes SystemDrive after homeDirectory, whether or not the checks passed.

I do not know of a later slot that reads these variables, so this is probably not breaking anything today. It does matter as soon as I want more cases for userName(), because a table with a missing USER in one row and a missing USERNAME in another multiplies the changes to the environment. That is why I treat the fixture and the new cases as one piece of work.

The obvious alternative is to save and restore by hand in userName, as homeDirectory does now. That repeats the weakness of the early return. A guard object in each slot would survive the return, but it would be a second mechanism beside init and cleanup, which Qt Test already runs around every slot and every data row, also after a failure. Extending those two is smaller, and it makes the comment at the top true instead of adding an exception to it.

So init walks a short list of names, PATH, USER, USERNAME and SystemDrive, and stores each value before it puts the directory of fakes in front of PATH. The order matters: if PATH were extended first, the extended value would be saved, and it would grow with every slot. cleanup walks the same list and writes the values back. HELPER_HOSTNAME stays as it is, simply removed by cleanup, since only the tests give it a meaning.

A variable that did not exist must not come back as an empty one. The code in homeDirectory already makes that distinction with isNull, and I move it into a small setVariable helper that removes the variable for a null value and sets it otherwise. The same helper serves the new table, where a null QByteArray stands for a variable that is not set. One side effect is that a PATH that was missing at the start is removed again, where the present cleanup would write an empty value. That is closer to a real restoration.

The environmentValue slot uses variables of its own, some with Japanese names, and it removes them itself at its end. I leave that alone and say so in the comment, so that the comment claims no more than the fixture does. The values are still read and written with qgetenv and qputenv, as PATH is today. On Windows a value outside the local encoding could therefore come back altered, but only inside the test process.

For the new cases I rely on the documented rule: userName() gives USERNAME where platformChar is 'W', else USER, and an unset variable reads as the empty text. The existing slot already shows that USERNAME does not step in for a missing USER. The opposite direction is not checked there: with 'W', USER set to "unix" and USERNAME unset, the answer must be empty and not "unix". I also want the letter 'X' and the null QChar to select USER, because the rule names one letter and sends everything else to the other variable.

The values need a few rows too. For 'X' with USER set to "  a b ", the expected name is "  a b " with its blanks, and a value "a=b" must keep its equals sign. The Japanese value and the one with the byte 0xff go behind a check for Q_OS_WIN, because qputenv takes bytes and only the other systems are documented to read them as UTF-8. There the stray byte becomes U+FFFD. Each row sets or removes both variables, so no row depends on what the machine running the test has in its environment.

The existing userName slot keeps all its checks, because it pins down something that the table does not: one runtime follows platformChar as it changes between calls. The table builds a new runtime for each row and sets the variables after construction, so it still covers reading at call time. homeDirectory keeps both of its comparisons and loses only its own saving and restoring. Nothing in the library changes, and the new expectations should hold for the program as it stands.

@@ -6,12 +6,14 @@
 #include <QTest>
 
 #include <QDir>
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
 // Tests of AppRuntime's setup of the platform, program path, host name, environment, user and
-// directories. init and cleanup save and restore PATH, HELPER_HOSTNAME and the current directory,
-// so what one slot changes does not reach the next.
+// directories. init and cleanup save and restore the variables in s_variables and the current
+// directory, and cleanup removes HELPER_HOSTNAME, so what one slot changes of these does not reach
+// the next, even after a failed check. environmentValue removes its own variables at its end.
 class PlatformTest : public QObject
 {
     Q_OBJECT
@@ -30,30 +32,47 @@
     void environmentValue_data();
     void environmentValue();
     void userName();
+    void userNameChoice_data();
+    void userNameChoice();
     void homeDirectory();
     void startDirectory();
     void setupPlatformAgain();
 
 private:
     static void useFakeHostName(const QByteArray &output);
-
-    // PATH as init found it. cleanup writes it back after the tests that extend or replace it.
-    QByteArray m_path;
+    static void setVariable(const char *name, const QByteArray &value);
+
+    // The variables that init saves and cleanup puts back.
+    static constexpr const char *s_variables[] = {"PATH", "USER", "USERNAME", "SystemDrive"};
+
+    // Their values as init found them, null for a variable that was not set.
+    QHash<QByteArray, QByteArray> m_environment;
     QString m_directory;
 };
 
 void PlatformTest::init()
 {
-    m_path = qgetenv("PATH");
+    for (const char *name : s_variables)
+        m_environment.insert(name, qgetenv(name));
     // The fakes go in front of the rest of PATH, so a command looked up on the search path is
     // found among them before the system's own.
-    qputenv("PATH", BuiltWith::fakes().toLocal8Bit() + QDir::listSeparator().toLatin1() + m_path);
+    qputenv("PATH", BuiltWith::fakes().toLocal8Bit() + QDir::listSeparator().toLatin1() + qgetenv("PATH"));
     m_directory = QDir::currentPath();
 }
 
+/// Sets the variable, or removes it when `value` is null; an empty value is not null.
+void PlatformTest::setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 void PlatformTest::cleanup()
 {
-    qputenv("PATH", m_path);
+    for (const char *name : s_variables)
+        setVariable(name, m_environment.value(name));
     qunsetenv("HELPER_HOSTNAME");
     QDir::setCurrent(m_directory);
 }
@@ -304,25 +323,62 @@
     QCOMPARE(runtime.userName(), u"windows"_s);
     runtime.platformChar = u'w';
     QCOMPARE(runtime.userName(), u"unix"_s);
-    qunsetenv("USER");
+    qunsetenv("USER"); // cleanup puts USER and USERNAME back
     // Only a capital 'W' picks USERNAME; a small 'w' gets USER. With USER gone the result is
     // empty, and USERNAME is not taken instead.
     QCOMPARE(runtime.userName(), QString());
 }
 
+void PlatformTest::userNameChoice_data()
+{
+    QTest::addColumn<QChar>("platform");
+    QTest::addColumn<QByteArray>("user"); // null where the variable is not set, as in the next
+    QTest::addColumn<QByteArray>("username");
+    QTest::addColumn<QString>("name");
+
+    const QByteArray unset;
+    const QChar windows(u'W');
+    const QChar other(u'X');
+    QTest::newRow("W") << windows << "unix"_ba << "windows"_ba << u"windows"_s;
+    QTest::newRow("W without USER") << windows << unset << "windows"_ba << u"windows"_s;
+    // Neither variable stands in for the other.
+    QTest::newRow("W without USERNAME") << windows << "unix"_ba << unset << QString();
+    QTest::newRow("other without USER") << other << unset << "windows"_ba << QString();
+    QTest::newRow("other without USERNAME") << other << "unix"_ba << unset << u"unix"_s;
+    QTest::newRow("neither") << other << unset << unset << QString();
+    // Whatever is not 'W' picks USER, also the null character.
+    QTest::newRow("other") << other << "unix"_ba << "windows"_ba << u"unix"_s;
+    QTest::newRow("null character") << QChar() << "unix"_ba << "windows"_ba << u"unix"_s;
+    QTest::newRow("blanks stay") << other << "  a b "_ba << unset << u"  a b "_s;
+    QTest::newRow("equals sign") << windows << unset << "a=b"_ba << u"a=b"_s;
+#ifndef Q_OS_WIN
+    QTest::newRow("kanji") << other << "漢字"_ba << unset << u"漢字"_s;
+    QTest::newRow("no UTF-8") << windows << unset << "a\xff"_ba << u"a\ufffd"_s;
+#endif
+}
+
+void PlatformTest::userNameChoice()
+{
+    QFETCH(QChar, platform);
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, username);
+    QFETCH(QString, name);
+
+    AppRuntime runtime(u"TEST"_s);
+    runtime.platformChar = platform;
+    setVariable("USER", user);
+    setVariable("USERNAME", username);
+    QCOMPARE(runtime.userName(), name);
+}
+
 void PlatformTest::homeDirectory()
 {
-    const QByteArray before = qgetenv("SystemDrive");
     qputenv("SystemDrive", "Q:");
     // Under Windows rules the home directory is the SystemDrive value, which is empty when that
     // variable is unset. Otherwise it is /home either way.
     QCOMPARE(AppRuntime(u"TEST"_s).homeDirectory, BuiltWith::windowsRules() ? u"Q:"_s : u"/home"_s);
     qunsetenv("SystemDrive");
     QCOMPARE(AppRuntime(u"TEST"_s).homeDirectory, BuiltWith::windowsRules() ? u""_s : u"/home"_s);
-    // isNull tells an unset variable from one set to an empty value, so only a variable that
-    // existed is put back.
-    if (!before.isNull())
-        qputenv("SystemDrive", before);
 }
 
 void PlatformTest::startDirectory()
